The front-end drawing tests cannot show the options screen as a player without an audio device sees it, because their stand-in sound service says that the sound is on. Cover that case: the screen opened with the sound off must be drawn visibly differently, and one opened afterwards with the sound on must still match the approved options picture. No new approved image should be needed.

The stand-in service cFixedSounds answers isSoundOff() with a constant false, while getMusicVolume() answers 81 and isPaused() answers false. A test built on it therefore draws cOptions only as it looks when the sound works. I know that cOptions has a second appearance: while the sound is off, its volume bars stand disabled and a text says so. If that state stopped being drawn, a test on this stand-in would not notice.

The service needs one switch. I give cFixedSounds a setSoundOff() setter and a m_sound_off member that starts as false, and isSoundOff() returns that member. With the default, isSoundOff() gives false as it does now. After setSoundOff(true) it gives true, where the present line can give only false. The volumes stay fixed, so the sound state is the only input that differs between the two screens. Removing the service altogether would be another way to silence the screen, but then the bars stand at 0. That is a different case from a sound manager that exists but has no device.

The obvious check would be a golden image of the silent screen. However, compareWithGolden writes a missing image and fails, so the test could not pass until someone had looked at a new picture and added it. Asking the bars and the text for their flags would need the full declarations of their classes, and it would not prove that anything reaches the frame. I compare two frames instead, one drawn with the sound off and one with it on. The frame with the sound on is held against the golden image "options", which ties the comparison to an approved picture rather than to whatever the second screen happens to draw.

The two screens have to be opened one after the other, since at most one cOptions exists at a time. Each is shown, processed for five steps, drawn and deleted before the next is made. I create a new screen for each state because I do not want the test to depend on whether an open screen follows a change of the sound state. The silent screen comes first, so the golden comparison also catches anything it leaves behind that spoils the next one.

For the difference I count the pixels that nearColor rejects, which means that some channel is more than one step apart. A pixel of 0x806040 against 0x816040 is not counted, while 0x806040 against 0x836040 is. The test requires a count above 0. A larger minimum would depend on the size of the bars and the length of the text in the layout, and I have no firm figure for either. The test thus pins down that the silent state is visible, but not its exact look, which would still need a golden image of its own.

@@ -33,13 +33,19 @@
     cChannel* playSound(iResourcePtr, Bool, Bool) override { return nullptr; }
     void playSoundImmediately(iResourcePtr) override {}
     cChannel* playMusic(iResourcePtr, Bool, Bool) override { return nullptr; }
-    Bool isSoundOff() override { return false; }
+    Bool isSoundOff() override { return m_sound_off; }
     UInt getSoundVolume() override { return 64; }
     void setSoundVolume(UInt) override {}
     UInt getMusicVolume() override { return 81; }
     void setMusicVolume(UInt) override {}
     Bool isPaused() override { return false; }
     void pause(Bool) override {}
+
+    // As when no audio device could be started; the volumes stay.
+    void setSoundOff(Bool _off) { m_sound_off = _off; }
+
+private:
+    Bool m_sound_off = false;
 };
 
 class FrontendGl : public cScreensGlTest
@@ -104,6 +110,35 @@
     delete options;
 }
 
+// The options screen without an audio device: the frame shows that the sound
+// is off, and a screen opened after it with the sound on is again the one of
+// the golden image.
+TEST_F(FrontendGl, TheOptionsScreenWithTheSoundOff)
+{
+    const auto optionsFrame = [this](Bool _sound_off)
+    {
+        m_sounds->setSoundOff(_sound_off);
+        auto* options = new cOptions();
+        options->show();
+        steps(5);
+        std::vector<DWORD> frame = drawFrame();
+        delete options;
+        return frame;
+    };
+    const std::vector<DWORD> silent = optionsFrame(true);
+    const std::vector<DWORD> sounding = optionsFrame(false);
+    compareWithGolden(sounding, kGlWidth, "options", {130, 60, 540, 470});
+
+    ASSERT_EQ(silent.size(), sounding.size());
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < silent.size(); ++i)
+    {
+        if (!nearColor(silent[i], sounding[i]))
+            ++changed;
+    }
+    EXPECT_GT(changed, 0u) << "the options screen does not show that the sound is off";
+}
+
 // The level's loading screen half way: its back, the bar (anchored at its
 // right end) half filled, and above the screen the hint a fresh hints view
 // moves on to in its first frame. The screen is not processed, so that no
